Several presentation tests judge one run by what another run left behind, so they can pass or fail for the wrong reason. The directory goto case can read the previous run's frame, and a resume file written by mistake fails the cases after it too. The two Res runs share one resume file. The check after a clicked Auto stop expects Next to wrap from the last screen to the first, which Next does not do. Judge these runs by their own files, check the missing goto screen's frame as well, and pin what Next and Back do wherever the demonstration stops.

These tests run the binary several times in one temporary directory, and files from one run stay there for the next. The run helper already deletes its own end snapshot and sound log before each run. It does not touch the resume file or a frame requested with a `<snap ...>` key. Each test that reads those files has to make sure that they come from the run it is judging, and some of them do not.

The clearest case is `MissingOrDirectoryGotoScreenLeavesAnEmptyScreen`. Its first run has no goto screen and writes `g.png`. Its second run has a directory named `goto` and asks for the same `g.png`. Only then is the file read. If the second run fails to write its frame, `ReadIndexedRows` returns the first run's 350 rows, and the pixel checks pass on the wrong picture. The second run's `exit_code` of 0 helps only if a failed snapshot is reported there.

The same test also says less than its name. For the missing file it compares only the screens played and never looks at the prompt frame. I put both situations through one loop that deletes the frame first, runs the keys, and then checks the exit code, the played list, the screen shown at the end and the prompt. If no frame is written, `prompt` is empty, so the size assertion stops the test before any row is indexed.

I considered giving the two runs different file names, which would also prevent the stale read. However, it would keep two copies of the run and invite the same uneven checking again. With the loop, the only difference between the situations is whether `goto` exists as a directory, and each failure message says which of the two was running.

The key and click cases have a similar leak. Each case ends by checking that no resume file exists, but nothing deletes the file if that check fails. One wrong write would therefore be reported again by the cases that follow, and a case that chooses Res would no longer start without a file. Removing the file right after the check limits the failure to the case that caused it. `std::filesystem::remove` simply returns false when there is nothing to remove, so a passing case is unaffected.

The loop over unusable lists has the same flaw. It removes the resume file once and then tries `empty.cfg`, `dir.cfg` and `missing.cfg`. If the run with `empty.cfg` wrote a file, all three names would be reported. The removal belongs inside the loop. I also check the exit code there, because a run that dies before it reaches the quit question leaves no resume file either, and that must not count as success.

In the Res test, `c.file` is written once and then two runs read it, one started with `R` and one with `<Enter>`. If the first run altered the file, the second would be judged on different input, and its failure would point at Enter. I write the file before each run and afterwards check that it still holds the same bytes. That follows from the rule that the resume file is written only when the viewer quits, and neither key sequence quits.

The messages in that test also need care, since the case text consists of digits, letters, spaces, tabs and line ends. Streamed raw, such a text is hard to recognise, and an empty file gives no text at all. `PrintToString` on a `std::string` quotes and escapes it, so a file holding 3 appears as `"3\r\n"`, next to the keys that were used.

The last check of the automatic demonstration is wrong in a different way. It compares the last screen of one run with the last screen of another, using `% 5 + 1`. That formula describes the demonstration, which wraps, but the final key is `N`, and the menu's Next stays on the last screen of the list. Suppose the clicked stop falls on screen 5. The old expression then asks for screen 1, while the program correctly plays 5 again. The check holds today only because the timing stops the demonstration on some other screen.

Both sides also call `back()` on a returned list without knowing that it has any element. If the binary fails to start, that is undefined behaviour instead of a readable test failure. I keep the stopped run in a variable and assert that it played more than one screen. That also shows that the Auto item started the demonstration at all.

The expectation then becomes the whole stopped list followed by the next screen, limited to 5 with `std::min`, which needs `<algorithm>`. A stopped run of 1, 2, 3 requires 1, 2, 3, 4 when `N` follows. One ending in 5 requires a second 5 where the old formula gave 1. Comparing whole lists is stricter than comparing two last elements, and it relies on the headless clock being virtual, so both runs should be identical up to the extra key.

That corrected check still does not choose which screen the demonstration stops on, so the end of the list needs cases of its own. With a two-second pause, a screen lasts between 1850 and 2000 ms, a range that the demonstration test probably already enforces. Counting from the start of screen 2, screen 5 starts between 5550 and 6000 ms, and screen 1 returns between 7400 and 8000 ms. A wait of 6700 ms therefore ends on screen 5 with a margin on both sides.

A wait of 8600 ms ends after the wrap, because screen 2 cannot return before 9250 ms. From screen 5, Next plays 5 again and Back plays 4. From the wrapped screen 1, Next plays 2 and Back plays 1 again. Two shorter waits, 1000 and 2900 ms, cover the ordinary positions 2 and 3. Together these cases separate the wrapping of the demonstration from the fixed ends of the menu commands.

The new cases also compare the pixel at the mark with the last screen played, so the sound log and the display have to agree. This costs a few more headless runs, but their waits pass on the virtual clock and should add little real time. Nothing here asks for new behaviour from the program. Still to be confirmed by running the tests is that a missing goto file erases the screen just as a directory does, which the existing test name already promises.

@@ -1,5 +1,6 @@
 // Whole presentations through the binary: the screens played (from the sound
 // log), what is on display at the end (the snapshot) and the resume file.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -83,6 +84,8 @@
     EXPECT_EQ(run.played, c.played) << c.keys;
     EXPECT_EQ(run.Pixel(kMarkX, kMarkY), c.shown) << c.keys;
     EXPECT_FALSE(Exists("resume")) << c.keys;
+    // A file written by mistake fails this case alone, not the ones after it.
+    std::filesystem::remove(dir_ + "/resume");
   }
 }
 
@@ -148,11 +151,17 @@
   };
   for (const Case& c : cases) {
     WritePresentation(5);
-    Write("resume", c.file);
-    const Run run = RunKeys("R");
-    EXPECT_EQ(run.played, c.played) << c.file;
-    // Enter over the pointer's start place, "Res ", does the same.
-    EXPECT_EQ(RunKeys("<Enter>").played, c.played) << c.file;
+    // Enter over the pointer's start place, "Res ", does the same as the key.
+    for (const char* keys : {"R", "<Enter>"}) {
+      const std::string what =
+          std::string(keys) + " with " + ::testing::PrintToString(std::string(c.file));
+      Write("resume", c.file);
+      const Run run = RunKeys(keys);
+      EXPECT_EQ(run.exit_code, 0) << what;
+      EXPECT_EQ(run.played, c.played) << what;
+      // Continuing only reads the file.
+      EXPECT_EQ(Read("resume"), c.file) << what;
+    }
   }
 }
 
@@ -217,16 +226,22 @@
 
 TEST_F(PresentationTest, MissingOrDirectoryGotoScreenLeavesAnEmptyScreen) {
   WritePresentation(5);
-  EXPECT_EQ(RunKeys("G<snap " + dir_ + "/g.png>2<Enter>").played, (Played{1, 2}));
-  std::filesystem::create_directory(dir_ + "/goto");
-  const Run run = RunKeys("G<snap " + dir_ + "/g.png>2<Enter>");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.played, (Played{1, 2}));
-  const auto prompt = test::ReadIndexedRows(dir_ + "/g.png");
-  ASSERT_EQ(prompt.size(), 350u);
-  // An erased screen under the status line's prompt.
-  EXPECT_EQ(prompt[kMarkY][kMarkX], 0);
-  EXPECT_EQ(prompt[5][2], 3);  // the status line's BarBack
+  const std::string frame = dir_ + "/g.png";
+  for (const bool directory : {false, true}) {
+    const std::string what = directory ? "goto is a directory" : "goto is missing";
+    if (directory) std::filesystem::create_directory(dir_ + "/goto");
+    // The frame has to be this run's own, not one left by the run before.
+    std::filesystem::remove(frame);
+    const Run run = RunKeys("G<snap " + frame + ">2<Enter>");
+    EXPECT_EQ(run.exit_code, 0) << what;
+    EXPECT_EQ(run.played, (Played{1, 2})) << what;
+    EXPECT_EQ(run.Pixel(kMarkX, kMarkY), 2) << what;
+    const auto prompt = test::ReadIndexedRows(frame);
+    ASSERT_EQ(prompt.size(), 350u) << what;
+    // An erased screen under the status line's prompt.
+    EXPECT_EQ(prompt[kMarkY][kMarkX], 0) << what;
+    EXPECT_EQ(prompt[5][2], 3) << what;  // the status line's BarBack
+  }
 }
 
 TEST_F(PresentationTest, AutoDemonstrationPausesAndWraps) {
@@ -258,9 +273,38 @@
   EXPECT_GE(gap, 750 * 19 - 100);
   EXPECT_LE(gap, 750 * 19 + 200);
 
-  // A click stops it too; the Auto item by the pointer does the same.
-  EXPECT_EQ(RunKeys("<click 19 125>0<Enter><wait 100><click 300 300>N").played.back(),
-            RunKeys("<click 19 125>0<Enter><wait 100><click 300 300>").played.back() % 5 + 1);
+  // A click stops it too; the Auto item by the pointer does the same. Next goes
+  // on from the screen it stopped on, but does not wrap as the demonstration does.
+  const std::string clicks = "<click 19 125>0<Enter><wait 100><click 300 300>";
+  const Run stopped = RunKeys(clicks);
+  ASSERT_GT(stopped.played.size(), 1u);
+  Played expected = stopped.played;
+  expected.push_back(std::min(expected.back() + 1, 5));
+  EXPECT_EQ(RunKeys(clicks + "N").played, expected);
+}
+
+TEST_F(PresentationTest, NextAndBackDoNotWrapAfterTheDemonstration) {
+  WritePresentation(5);
+  struct Case {
+    const char* keys;
+    Played played;
+  };
+  // With 2 seconds a screen stays for 1850 to 2000 ms; every wait ends well
+  // inside the pause of one screen.
+  const Case cases[] = {
+      {"A2<Enter><wait 1000>xN", {1, 2, 3}},
+      {"A2<Enter><wait 2900>xN", {1, 2, 3, 4}},
+      {"A2<Enter><wait 6700>xN", {1, 2, 3, 4, 5, 5}},  // stopped on the last screen
+      {"A2<Enter><wait 6700>xB", {1, 2, 3, 4, 5, 4}},
+      {"A2<Enter><wait 8600>xN", {1, 2, 3, 4, 5, 1, 2}},  // stopped after the wrap
+      {"A2<Enter><wait 8600>xB", {1, 2, 3, 4, 5, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const Run run = RunKeys(c.keys);
+    EXPECT_EQ(run.exit_code, 0) << c.keys;
+    EXPECT_EQ(run.played, c.played) << c.keys;
+    EXPECT_EQ(run.Pixel(kMarkX, kMarkY), c.played.back()) << c.keys;
+  }
 }
 
 TEST_F(PresentationTest, HelpShowsItsBoxAndPutsTheScreenBack) {
@@ -291,9 +335,10 @@
     EXPECT_EQ(run.exit_code, 0) << list;
   }
   // The unusable ones write no resume file.
-  std::filesystem::remove(dir_ + "/resume");
   for (const char* list : {"empty.cfg", "dir.cfg", "missing.cfg"}) {
-    RunKeys("<Esc>y", {list});
+    // Neither the lists above nor the one before may have left a file.
+    std::filesystem::remove(dir_ + "/resume");
+    EXPECT_EQ(RunKeys("<Esc>y", {list}).exit_code, 0) << list;
     EXPECT_FALSE(Exists("resume")) << list;
   }
 }
